The code that builds this notice repeats itself. The title and description labels each get the same centring and word wrap separately. Each shown text is paired by hand with an accessible name, in three places. The layout also has two ways of placing a centred widget: the constructor appends in order, while addAction works out a position above the bottom stretch. State each of these rules once, so that a later change to a text or to the stack cannot leave one part behind. What the notice shows, its accessible names, its object names and the behaviour of addAction must stay as they are.

The view has three small rules, and none of them is written down in one place. A text label is centred and word-wrapped. A text that is shown is also the accessible name of its widget. A widget in the stack is centred horizontally and sits above the bottom stretch. The present code applies all three correctly, so this is not a bug fix. The weakness is that each rule holds only because several separate statements happen to agree.

The labels show this first. m_title and m_description both call setAlignment(Qt::AlignCenter) and setWordWrap(true), and both get an object name. Around those calls sit the settings that really differ: the title has its bold font, and the description has plain text format, the placeholder colour role and a maximum width of 420. Because the common calls are mixed with the specific ones, a reader has to compare the two runs to find out what distinguishes the labels. A function that creates a centred, wrapping label with a given object name leaves only the differences in the constructor.

The accessible name is the rule that would be easiest to break. The title receives its text in the QLabel constructor and its accessible name several lines later. setDescription calls setText and setAccessibleName in a row, and addAction passes the text to the QPushButton constructor and then sets the name. If someone later changes one of these texts and forgets the second call, the screen looks right while assistive technology reads out something else. One function that sets both from the same argument removes that possibility wherever it is used.

That function has to accept both a QLabel and a QPushButton. Their common base QWidget has setAccessibleName but no setText, so a plain QWidget parameter is not enough. I could write two overloads with identical bodies, but that would bring the duplication back in a smaller form. A short function template in the anonymous namespace fits better: it compiles for any widget with a setText that takes a QString, and nothing outside this file can see it.

The layout is the more interesting part. The constructor adds a stretch, the icon, 4 pixels of spacing, the title, the description and a second stretch, and repeats the 0, Qt::AlignHCenter arguments for each widget. addAction arrives after that second stretch is in place, so it inserts at layout->count() - 1 and needs a comment that counts items to explain the index. That comment is true today, but adding or removing one item in the constructor would make its numbers wrong although the code would still work.

If the constructor adds both stretches first, every widget can enter by the same route that the button needs anyway: insert just before the last item, centred. The index then depends only on the bottom stretch being last, which is a statement that can stand beside the single function relying on it. I considered a nested layout for the centred group, so that appending would be enough. However, it would change the structure of the layout and possibly how the spacing of 8 is applied around the group, which is too much for a change that should be invisible.

The order can be checked by counting. Under the present lines, the finished constructor leaves six items, with the icon at index 1, the spacing at 2, the title at 3, the description at 4 and the bottom stretch at 5. Under the new lines, the layout starts with two stretches, so the icon goes in at 1. The count is then 3 and the spacing goes in at 2, followed by the title at 3 and the description at 4. The bottom stretch again ends at 5. The spacing is not a widget, so it needs its own insertSpacing call with the same index expression.

The button behaves the same way. Several panels call addAction with "Reintentar" and connect to the clicked signal of the result. With six items present, today's code creates the button and puts it at index 5, and the new code does exactly that, which moves the bottom stretch to 6. If a second call then passes "Otra", both versions return the existing button, still labelled "Reintentar". I would write this as an early return, because the creation steps then no longer need to be nested inside the condition.

For setDescription, the text "Error del servidor (503)." gives the label that text and that accessible name and makes it visible, before and after. An empty string clears both and hides the label, since the setVisible call is untouched. The description is still hidden at the end of its setup in the constructor. Its plain text format is also still set there, before any text can arrive through setDescription, so markup stays literal.

One detail deserves care: the title and the button get their text through setText after construction instead of as a constructor argument. For both classes the resulting text is the same. The parent is still passed when each widget is created, so ownership does not change, and setAutoDefault(false) still applies to the new button. No signature changes, so callers compile as before.

Existing tests already compare title and description texts, and those comparisons should hold without modification. If I extended them, I would pin the accessible names of both labels and of the button, check that a second addAction call returns the same pointer with its first text, and check that the last layout item is still a spacer after the button is added. Those checks describe behaviour that is the same before and after, which is what this refactoring has to guarantee.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr int symbolSize = 44;
+
+// The text a widget shows is also the name assistive technology reads out for it.
+template <typename Widget>
+void setTextAndAccessibleName(Widget *widget, const QString &text)
+{
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+// An empty label for one of the notice's texts: centred and word-wrapped.
+QLabel *createTextLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts a widget at the end of the centred group. The last layout item is always the bottom
+// stretch, so the widget goes in just before it.
+void appendToGroup(QVBoxLayout *layout, QWidget *widget)
+{
+    layout->insertWidget(layout->count() - 1, widget, 0, Qt::AlignHCenter);
+}
 }
 
 ContentUnavailableView::ContentUnavailableView(const QString &title, const QString &symbolName, QWidget *parent)
@@ -24,20 +49,14 @@
 {
     m_icon = new QLabel(this);
     m_icon->setAlignment(Qt::AlignCenter);
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("unavailableTitle"));
+    m_title = createTextLabel(QStringLiteral("unavailableTitle"), this);
+    setTextAndAccessibleName(m_title, title);
     QFont font = textStyleFont(TextStyle::Title3);
     font.setWeight(QFont::Bold);
     m_title->setFont(font);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    m_title->setAccessibleName(title);
-    m_description = new QLabel(this);
-    m_description->setObjectName(QStringLiteral("unavailableDescription"));
+    m_description = createTextLabel(QStringLiteral("unavailableDescription"), this);
     // Text that happens to contain markup is shown literally instead of being interpreted.
     m_description->setTextFormat(Qt::PlainText);
-    m_description->setAlignment(Qt::AlignCenter);
-    m_description->setWordWrap(true);
     m_description->setForegroundRole(QPalette::PlaceholderText);
     m_description->setMaximumWidth(420);
     m_description->hide();
@@ -45,12 +64,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(8);
+    // Both stretches come first; everything else goes in between them.
     layout->addStretch(1);
-    layout->addWidget(m_icon, 0, Qt::AlignHCenter);
-    layout->addSpacing(4);
-    layout->addWidget(m_title, 0, Qt::AlignHCenter);
-    layout->addWidget(m_description, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    appendToGroup(layout, m_icon);
+    layout->insertSpacing(layout->count() - 1, 4);
+    appendToGroup(layout, m_title);
+    appendToGroup(layout, m_description);
     refreshIcon();
 }
 
@@ -66,8 +86,7 @@
 
 void ContentUnavailableView::setDescription(const QString &text)
 {
-    m_description->setText(text);
-    m_description->setAccessibleName(text);
+    setTextAndAccessibleName(m_description, text);
     // A hidden label also takes no room or spacing in the layout.
     m_description->setVisible(!text.isEmpty());
 }
@@ -75,15 +94,12 @@
 // Only the first call creates a button; later ones return that same button and ignore their text.
 QPushButton *ContentUnavailableView::addAction(const QString &text)
 {
-    if (!m_action) {
-        m_action = new QPushButton(text, this);
-        m_action->setAccessibleName(text);
-        m_action->setAutoDefault(false);
-        auto *layout = static_cast<QVBoxLayout *>(this->layout());
-        // The last layout item is the bottom stretch. With six items the button goes in at index
-        // 5, below the description and still inside the centred group.
-        layout->insertWidget(layout->count() - 1, m_action, 0, Qt::AlignHCenter);
-    }
+    if (m_action)
+        return m_action;
+    m_action = new QPushButton(this);
+    setTextAndAccessibleName(m_action, text);
+    m_action->setAutoDefault(false);
+    appendToGroup(static_cast<QVBoxLayout *>(layout()), m_action);
     return m_action;
 }
 
